The fuzz target's resource set-up spells out the same resource entry text once for fonts and once for masks, and the start-up code walks both lists again to load them. State the entry format and the set of resources once, so the list file and the preloading cannot drift apart. The generated file and load order stay the same.

SetUpResources loops over kFonts and then kMasks, and each loop builds an `<r...>` element by hand. The two expressions differ only in the name and in the type digit, "2" for fonts and "1" for masks, and both advance the counter n. The start-up lambda then repeats the two loops just to call resources->get on each name. A third kind of resource would need its own loop in both places. If the second were forgotten, the resource would be listed in jumpout_resources.xml but not preloaded, which defeats the purpose of keeping one manager for the whole run.

I want one local helper that formats an entry and records its name, and I want SetUpResources to return the recorded names. The lambda can then load exactly what was registered. Merging kFonts and kMasks into one table with a type column would also work, but the two kinds are still made differently, by WriteFont and WritePicture, so the loop would need a branch on the type. Keeping the two loops and sharing only the entry is simpler. The separate counter can go as well, because the number of names recorded so far is the index of the next entry.

Order matters in two ways. The index has to be read before the name is appended, so that numbering still starts at 0. SetUpResources also has to finish before the res_manager is constructed, because the manager is given the file that the function writes. The names stay const char*, so get receives the same argument type as today, and the pointers come straight from the existing arrays, so nothing is copied.

Take the three fonts followed by "content/texture/hud/mask_gold.png" as the first mask. Today n is 3 at that point, and the entry is `<r3 name="content/texture/hud/mask_gold.png" type="1"/>`. With the helper, three names are already recorded, so the text is identical. With three fonts and three masks, resource_qty is 6 either way, and get is still called for the fonts first and then for the masks. No new test is needed, since the target itself runs this set-up before its first input. A useful check is that jumpout_resources.xml stays byte for byte the same.

@@ -58,22 +58,30 @@
                         << ");\nLayerSetCharWidths Main Chars (" << widths << ");\n";
 }
 
-void SetUpResources()
+// Makes the fonts and masks and the resource file that lists them; returns their names in the file's order.
+std::vector<const char*> SetUpResources()
 {
     std::string entries;
-    int n = 0;
+    std::vector<const char*> names;
+    const auto add_entry = [&](const char* name, int type)
+    {
+        entries += "<r" + std::to_string(names.size()) + " name=\"" + name + "\" type=\"" +
+                   std::to_string(type) + "\"/>";
+        names.push_back(name);
+    };
     for (const char* font : kFonts)
     {
         WriteFont(font);
-        entries += "<r" + std::to_string(n++) + " name=\"" + font + "\" type=\"2\"/>";
+        add_entry(font, 2);
     }
     for (const char* mask : kMasks)
     {
         WritePicture(mask, 4, 4, 0xFFFFD040u, 0xFF40A040u);
-        entries += "<r" + std::to_string(n++) + " name=\"" + mask + "\" type=\"1\"/>";
+        add_entry(mask, 1);
     }
     std::ofstream("jumpout_resources.xml")
-        << "<?xml version=\"1.0\"?>\n<root><od resource_qty=\"" << n << "\">" << entries << "</od></root>\n";
+        << "<?xml version=\"1.0\"?>\n<root><od resource_qty=\"" << names.size() << "\">" << entries << "</od></root>\n";
+    return names;
 }
 
 void Run(jumpout_msg_manager& messages, Fuzz::FieldHost& host, Kest::Graphics& g, int steps)
@@ -100,13 +108,11 @@
     {
         Fuzz::UseContentFiles();
         std::filesystem::current_path(Fuzz::ScratchDir());
-        SetUpResources();
+        const std::vector<const char*> names = SetUpResources();
         resources = std::make_unique<res_manager>(&pictures, "jumpout_resources.xml");
         resources->register_on_demand("root/od");
-        for (const char* font : kFonts)
-            (void)resources->get(font);
-        for (const char* mask : kMasks)
-            (void)resources->get(mask);
+        for (const char* name : names)
+            (void)resources->get(name);
         const std::vector<std::uint32_t> black(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0xFF000000u);
         screen.SetBits(black.data(), kScreenWidth, kScreenHeight, true);
         return true;
